In the garage and parking report table, neither the heading text nor the rows that print a value have a row name. A page derived from this one therefore cannot reach them through Fila, ReemplazarFila or QuitarFilas, which fail on a name the table does not hold. It would have to search by control name or position instead.

Give the "GARAJES / APARCAMIENTOS" heading and each row that prints a value a stable, distinct name, identical in the Spanish and Basque tables. What the two pages print, and where, must stay as it is.

The garage table builds its rows with Izq, Der, Caja and CajaGris, and each of them receives a layout number, a position, a font and a text source. None of the rows from the heading down to the final value receives a name. The number helps a person who compares the table with its layout, but the patching helpers in the informe namespace do not search by it. Fila, ReemplazarFila and QuitarFilas look for ItemInforme::nombre, and they throw std::logic_error when a name does not occur exactly once.

So a variant of this page cannot be derived in the way the report module intends. Suppose a caller copies the vector from InformeGarajeEs() and asks Fila for the row of the final value. There is no name to ask for, because the row numbered 83 is a bare CajaGris that reads txtp3vaf. The caller is left with a scan for texto equal to "txtp3vaf", or with an index into the vector. An index shifts as soon as a row is inserted above it, and a scan by control breaks once RenombrarControles has run over the copy.

The module already has the right tool. Nombrada takes a name and an item and returns the same item under that name, so wrapping a row changes neither its coordinates, nor its font, nor its text source. I prefer this to a loop after the table that copies each control name into nombre. Such a loop would need a separate rule for the description lines, which come from Des, and for sEtiquetaTipo and sEtiquetaSuperficie, which come from Etq. It would also tie the names to the window's controls, although a name is most useful when a derived page reads the same row from a different control.

The scope is the heading text and the rows that print a value: the date, the operation lines, the location fields, the module, the type and surface data, and the results. Captions and rules stay unnamed. They are fixed furniture of the layout, and naming all of them would more than double the names to keep distinct without giving access to any further data. The first words of the heading come from Comprobacion, which is common wording for the reports, so only the text that says which kind of property this is becomes "titulo".

The names describe the role of a row where the code makes that role clear: "fecha", "calle", "portal", "modulo", "superficie", "valorFinal". Elsewhere I avoid a name that claims more than the table says. The two values after Label4 take their meaning from a caption that lives in the window, so they become "referencia1" and "referencia2". The operation lines and the result lines are numbered from 1, top down. This means that "operacion1" is Des(0) and "operacion4" is Des(3), and the comment above the table has to state the numbering so that nobody expects the zero-based index.

The result section needs a little care because one printed line can hold two values. The box at y 203 and the amount at y 203.5 belong to the same line, so they become "cajaResultado2" and "resultado2", and the line below follows the same pattern. The first result line has no box, but it does have a value between its captions, txtp3añop, which becomes "datoResultado1". On the last line the box is "cajaFinal" and the grey one is "valorFinal". Caja and CajaGris each produce a single item that holds both the frame and the text, so dropping one of these rows by name removes the frame together with its value.

Both languages come from the same initializer, and E only selects positions or texts inside a row. One name therefore covers both pages without further work. For example, "cajaFinal" will find the box whose left edge is at 112 on the Spanish page and at 119 on the Basque one. "fecha" will find the row that reads txtp3fecv through Ctl in Spanish and through Fec in Basque.

In terms of calls, Fila(copia, "valorFinal") on a copy of the Spanish table ends in std::logic_error under the present rows. With the names in place it returns the item numbered 83, with its text anchored at x 170 and y 215.5. Likewise, Fila(copia, "superficie") changes from an exception to the item numbered 58 at x 102. The printed page does not change, because nombre only serves to find a row and the drawing fields keep their present values. Tipologia3 passes the two tables straight to its printing routine and needs no adjustment.

The main risk is a duplicate, since a repeated name is as much an error for Fila as a missing one. The new names are distinct from one another. The table also takes in the shared letterhead and the legal lines at the foot. The letterhead provides "departamento", which I do not use. Any other names in those shared parts are probably different as well, but that still has to be checked against them.

A test should take both tables and look up every new name with Fila, which proves presence and uniqueness in one step. It should also check the numero of a few rows, such as 17 for "titulo", 45 for "modulo" and 83 for "valorFinal", so that a name cannot move to a neighbouring row unnoticed. Comparing the sequence of non-empty names in the Spanish and Basque tables would pin down that they match. The existing checks that no control is absent still hold, because the set of controls read is the same.

@@ -11,6 +11,10 @@
 // One layout, two languages: E(spanish, basque) picks the position or text of a row. Items
 // carry the number of their layout row; a box with its value is one item under the number of
 // the value.
+// The heading and the rows that print a value also carry a name, the same in both languages,
+// by which a derived page patches them (Fila, ReemplazarFila, QuitarFilas). Names that repeat
+// within a section are numbered from 1, top down: "operacion1" is the first description line,
+// "cajaResultado2" the box on the line of "resultado2". Captions and rules have no name.
 std::vector<ItemInforme> Tabla(bool eu)
 {
     const auto E = [eu](auto es, auto vasco) { return eu ? vasco : es; };
@@ -24,65 +28,65 @@
     // clang-format off
     Anadir(t, {
         Izq(16, E(49, 60), 88, A9U, Comprobacion(eu)),
-        Izq(17, E(104, 100), 87.5, A11B, L("GARAJES / APARCAMIENTOS", "GARAJEAK / APARKALEKUAK")),
+        Nombrada("titulo", Izq(17, E(104, 100), 87.5, A11B, L("GARAJES / APARCAMIENTOS", "GARAJEAK / APARKALEKUAK"))),
         FilaDecreto(18, 95, eu),
         Regla(100),
         Izq(21, E(72, 77), 103.5, A8, L("Fecha de Valoración:", "Balorazio data:")),
-        Izq(22, 100, 103, A9B, eu ? Fec(U("txtp3fecv")) : Ctl(U("txtp3fecv"))),
+        Nombrada("fecha", Izq(22, 100, 103, A9B, eu ? Fec(U("txtp3fecv")) : Ctl(U("txtp3fecv")))),
         Regla(109),
         Izq(25, 25, 111.5, A8I, L("Datos operación:", "Eragiketa datuak:")),
-        Izq(26, 37, 116, A9, Des(0)),
-        Izq(27, 37, 120, A9, Des(1)),
-        Izq(28, 37, 124, A9, Des(2)),
-        Izq(29, 37, 128, A9, Des(3)),
+        Nombrada("operacion1", Izq(26, 37, 116, A9, Des(0))),
+        Nombrada("operacion2", Izq(27, 37, 120, A9, Des(1))),
+        Nombrada("operacion3", Izq(28, 37, 124, A9, Des(2))),
+        Nombrada("operacion4", Izq(29, 37, 128, A9, Des(3))),
         Regla(134),
         // Location and the parking module of the zone; the Basque page prints the window's
         // street and portal captions where the Spanish one has literals.
         Izq(32, 42, 136, A8BIU, L("Localización:", "Kokalekua:")),
         Izq(33, 27, 141, A8I, Rot(U("Label1"), dosPuntos)),
-        Izq(34, 47, 140.5, A9, Ctl(U("cmbp3mun"))),
+        Nombrada("municipio", Izq(34, 47, 140.5, A9, Ctl(U("cmbp3mun")))),
         Izq(35, 27, 145, A8I, eu ? Rot(U("Label2"), dosPuntos) : Lit(U("Calle, plaza:"))),
-        Izq(36, 47, 144.5, A9, Ctl(U("cmbp3cal"))),
+        Nombrada("calle", Izq(36, 47, 144.5, A9, Ctl(U("cmbp3cal")))),
         Izq(37, 107, 145, A8I, eu ? Rot(U("Label3"), dosPuntos) : Lit(U("Nº Portal:"))),
-        Izq(38, 122, 144.5, A9, Ctl(U("txtp3nup"))),
+        Nombrada("portal", Izq(38, 122, 144.5, A9, Ctl(U("txtp3nup")))),
         Izq(39, 27, 149, A8I, Rot(U("Label4"), dosPuntos)),
-        Izq(40, 47, 148.5, A9, Ctl(U("txtp3nur"))),
-        Izq(41, 55, 148.5, A9, Ctl(U("txtp3nor"))),
+        Nombrada("referencia1", Izq(40, 47, 148.5, A9, Ctl(U("txtp3nur")))),
+        Nombrada("referencia2", Izq(41, 55, 148.5, A9, Ctl(U("txtp3nor")))),
         Izq(42, 27, 155, A8I, L("Módulo de Plaza de Aparcamiento", "Plaza Bakoitzeko Modulua")),
         Izq(43, 81, 155, A8B, Rot(U("Label6"), dosPuntos)),
-        Caja(45, 89, 154, 111, 159, A9B, Ctl(U("txtp3map"))),
+        Nombrada("modulo", Caja(45, 89, 154, 111, 159, A9B, Ctl(U("txtp3map")))),
         Regla(161),
         // Data the formula needs.
         Izq(48, 42, 164, A8BIU, L("Datos necesarios:", "Beharrezko datuak:")),
         Izq(49, 27, 170, A8I, Rot(U("Frame2"), dosPuntos)),
-        Izq(50, 37, 169.5, A9, Etq(U("sEtiquetaTipo"))),
+        Nombrada("etiquetaTipo", Izq(50, 37, 169.5, A9, Etq(U("sEtiquetaTipo")))),
         Izq(51, 87, 170, A8I, Rot(U("Label7"))),
         Izq(52, E(115, 119), 170, A8B, Rot(U("Label8"), dosPuntos)),
-        Caja(54, E(125, 127), 169, E(135, 137), 174, A9B, Ctl(U("txtp3ccg"))),
+        Nombrada("cajaTipo", Caja(54, E(125, 127), 169, E(135, 137), 174, A9B, Ctl(U("txtp3ccg")))),
         Izq(55, 27, 176, A8I, Rot(U("Frame3"), dosPuntos)),
-        Izq(56, 48, 175.5, A9, Etq(U("sEtiquetaSuperficie"))),
+        Nombrada("etiquetaSuperficie", Izq(56, 48, 175.5, A9, Etq(U("sEtiquetaSuperficie")))),
         Izq(57, 87, 176, A8I, L("Superficie:", "Azalera:")),
-        Izq(58, 102, 175.5, A9, Ctl(U("txtp3sbu"))),
+        Nombrada("superficie", Izq(58, 102, 175.5, A9, Ctl(U("txtp3sbu")))),
         Izq(59, 27, E(182, 181), A8I, Rot(U("Frame5"))),
         Izq(60, E(55, 59), E(182, 181), A8B, Rot(U("Label9"), dosPuntos)),
-        Caja(62, E(62, 66), E(181, 180), E(82, 86), E(186, 185), A9B, Ctl(U("txtp3ccs"))),
+        Nombrada("cajaSuperficie", Caja(62, E(62, 66), E(181, 180), E(82, 86), E(186, 185), A9B, Ctl(U("txtp3ccs")))),
         Regla(190),
         // Result of the valuation.
         Izq(65, 42, 192, A8BIU, Rot(U("Frame6"), dosPuntos)),
         Izq(66, 27, 198, A8I, Rot(U("Label10"), E(QStringLiteral("="), QString()))),
-        Izq(67, E(58, 61), 198, A9, Ctl(U("txtp3añop"))),
+        Nombrada("datoResultado1", Izq(67, E(58, 61), 198, A9, Ctl(U("txtp3añop")))),
         Izq(68, E(67, 71), 198, A8, Rot(U("Label11"))),
-        Der(69, 170, 198, A9, Ctl(U("txtp3vad"))),
+        Nombrada("resultado1", Der(69, 170, 198, A9, Ctl(U("txtp3vad")))),
         Izq(70, 27, 204, A8I, Rot(U("Label12"))),
-        Caja(72, 112, 203, 127, 208, A9B, Ctl(U("txtp3coa"))),
-        Der(73, 170, 203.5, A9, Ctl(U("txtp3vac"))),
+        Nombrada("cajaResultado2", Caja(72, 112, 203, 127, 208, A9B, Ctl(U("txtp3coa")))),
+        Nombrada("resultado2", Der(73, 170, 203.5, A9, Ctl(U("txtp3vac")))),
         Izq(74, 27, 209, A8I, Rot(U("Label13"))),
-        Caja(76, 112, 208, 127, 213, A9B, Ctl(U("txtp3rp"))),
-        Der(77, 170, 208.5, A9, Ctl(U("txtp3vco"))),
+        Nombrada("cajaResultado3", Caja(76, 112, 208, 127, 213, A9B, Ctl(U("txtp3rp")))),
+        Nombrada("resultado3", Der(77, 170, 208.5, A9, Ctl(U("txtp3vco")))),
         Izq(78, 27, 215.5, A9B, Rot(U("Label14"))),
         Izq(79, E(53, 66), 216, A8I, Rot(U("Label15"))),
-        Caja(81, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(U("txtp3pti"))),
-        CajaGris(83, 143, 215, 172, 220, 170, 215.5, A9B, Ctl(U("txtp3vaf"))),
+        Nombrada("cajaFinal", Caja(81, E(112, 119), 215, E(127, 134), 220, A9B, Ctl(U("txtp3pti")))),
+        Nombrada("valorFinal", CajaGris(83, 143, 215, 172, 220, 170, 215.5, A9B, Ctl(U("txtp3vaf")))),
     });
     // clang-format on
     // The legal lines in bold: the bold of the final value stays on.
